In the oscilloscope element, what a hotkey action does is tied to its name only by counting positions. The letters of the web form are written out once where the form is built and again where a submitted value is read. Adding or changing a setting therefore means keeping distant places in step by hand, and a slip moves the wrong list without any error. State each list's letter and handler once, and put each action's name beside what its key press does. Hotkeys, stored action numbers, the web form and the handling of its values must behave exactly as they do now.

The element reaches the window's four lists by two routes. A hotkey steps a list by one entry and then calls the window's handler for it. A web value moves a list to a numbered entry and then calls the same handler. Both routes need to know which handler belongs to which list, and today each of them spells that out for itself.

On the hotkey side, the names are in `HotkeyActionNames` and the effects are in the `switch` of `HotkeyPressed`. Only the position joins them: "= A+" is the second string, so it is number 1, and `case 1` has to be the one that steps `RangeACombo` up. The comment above the names has to explain this, because nothing in the code checks it. If the strings for actions 3 and 5 were swapped, everything would still compile, and the property sheet would offer a name that does something else.

On the web side, `WriteHtmlDetails` passes the letters `'T'`, `'I'`, `'A'` and `'B'` to `HtmlSelectFromCombo`, while `WebSetValue` has its own local table with the same four letters. Again a comment asks the reader to keep the two in agreement. If a letter were changed in only one of them, a submitted list choice would match no row. It would then go to the threshold branch, where `TextToFloat` probably finds no number in it, and the choice would be lost silently.

So I want one description of a list that both routes use. `TScopeList` holds the letter, a pointer to the member that is the list, and a pointer to the member function that applies a move. It holds member pointers rather than a `QComboBox*`, because the description is the same for every element while the controls belong to one window. With member pointers the four descriptions are constants at file level, whereas the table in `WebSetValue` is built anew from `w` on each call.

The trigger list and its handler are declared in `TInstrumentWindow`, and the others are in `TOscillograph`. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so one struct type serves all four. The present table already relies on this for `TriggerComboChange`, and the same conversion works for the data member `TriggerCombo`.

For the hotkeys I make a second table, `ScopeActions`, in which a row has the name, the list with its step, and a plain handler for the actions that move no list. The constructor fills `ExtraList` from the names in this table, in the same order as now. The row's position remains the `ActionIndex`. That has to stay, because `THotkey` writes the number into its record, so the comment about not moving entries stays as well.

I considered putting the action numbers into `TScopeList` instead, as an "up" number and a "down" number. That looks shorter, but the trigger list has only one action, so its missing number would need a placeholder. The obvious placeholder 0 is the number of " ---", and a hotkey without an action would then step the trigger list. It would also leave the names in a separate array, which is half of the problem.

The trigger action "= TGS" is the one that goes round. At present `case 7` takes entry 0 when `StepList` reports that it cannot step further. I keep this as a flag on the action's row, `ToFirst`, because it is a rule about how that key moves the list and the web route has no use for it. The ranges and the time base have the flag off, so at their ends they stay where they are.

Two details of the present `switch` have to survive. The handler is called even when the list could not move, so in the new function `Apply` follows the step unconditionally. And any number without a case does nothing, thanks to `default`. An array index has no such safety net, so `HotkeyPressed` checks the number against both ends of the table before it reads a row. A stored record could probably hold any integer there.

Printing is the exception in the table. `HotkeyReleased` prints for action 10, and a press of that key must do nothing, or one keystroke would print twice. Its row therefore has neither a list nor a handler, and the comment in `HotkeyReleased`, which speaks of falling through to a default, has to say this instead. I do not move printing into the table: `PrintNow` returns a `bool`, so it does not fit the handler type, and a second handler column for one action would be more machinery than it saves.

Take a hotkey with `ActionIndex` 7 while the trigger list stands on the last of three entries, position 2. Today `case 7` calls `StepList` with +1, gets false, sets the list to 0 and calls `TriggerComboChange`. With the table, row 7 gives `TriggerList`, the step +1 and `ToFirst` true, so the list again goes to 0 and `Apply` calls `TriggerComboChange`. With `ActionIndex` 11, the present code ends in `default`, and the new code returns at the bounds check, because the table has eleven rows numbered 0 to 10.

Take the web value "B4" next. Today it matches the row with `'B'`, `WebListEntry` checks the entry against `RangeBCombo`, and on success the list moves to 4 and `RangeBComboChange` runs. The new lookup finds `RangeBList` by the same letter and does the same through `In` and `Apply`. A value such as "2.5" matches no letter in either version and goes on to the threshold branch. An empty value does so too, because the test for emptiness still comes before `value[0]` is read.

In `WriteHtmlDetails` the four lists keep their places, as the threshold field stands between the trigger list and the time base and the rules separate the groups. A loop over `ScopeLists` would lose that layout, so I use a small lambda that takes one description and passes its list and its letter together. The letter can then no longer differ from the one that `WebSetValue` looks for.

Since no result is meant to change, tests should pin down the present behaviour. For each action from 0 to 10, a press should move the expected list by the expected step or call the expected button handler, and action 10 should do nothing until the key is released. Numbers such as -1 and 11 should have no effect. For the web side, each letter that appears in the form should move its own list when it is sent back with a valid entry, and an entry the list does not have should leave the list alone. The order of the names in `ExtraList` also deserves a check, because stored hotkeys depend on it.

@@ -28,10 +28,45 @@
 
 namespace {
 
-// The position in this table is the ActionIndex that HotkeyPressed and HotkeyReleased switch on:
-// "= A+" is 1 and "= PRT" is 10. Moving an entry changes what existing hotkeys do.
-const char* const HotkeyActionNames[] = {" ---",  "= A+",  "= A-",  "= B+",  "= B-", "= T+",
-                                         "= T-",  "= TGS", "= TGD", "= TRG", "= PRT"};
+// A list of the window that hotkeys and the web form move: its letter on the form and the window's
+// handler that applies a move.
+struct TScopeList {
+    char Letter;
+    QComboBox* TOscillograph::*List;
+    void (TOscillograph::*Handler)();
+
+    QComboBox& In(TOscillograph& w) const { return *(w.*List); }
+    void Apply(TOscillograph& w) const { (w.*Handler)(); }
+};
+constexpr TScopeList TriggerList = {'T', &TOscillograph::TriggerCombo, &TOscillograph::TriggerComboChange};
+constexpr TScopeList TimebaseList = {'I', &TOscillograph::CB_TimeBase, &TOscillograph::CB_TimeBaseChange};
+constexpr TScopeList RangeAList = {'A', &TOscillograph::RangeACombo, &TOscillograph::RangeAComboChange};
+constexpr TScopeList RangeBList = {'B', &TOscillograph::RangeBCombo, &TOscillograph::RangeBComboChange};
+constexpr const TScopeList* ScopeLists[] = {&TriggerList, &TimebaseList, &RangeAList, &RangeBList};
+
+// A hotkey action: its name and what the key does when it goes down.
+struct TScopeAction {
+    const char* Name;
+    const TScopeList* List;            // the list to step, or none
+    int Step;                          // -1: one entry up the list, +1: one entry down
+    bool ToFirst;                      // at the end of the list the first entry is taken
+    void (TOscillograph::*Handler)();  // called by an action without a list
+};
+// The position in this table is the ActionIndex that a hotkey stores: "= A+" is 1 and "= PRT" is
+// 10. Moving an entry changes what existing hotkeys do. Plus steps up the list and minus down.
+constexpr TScopeAction ScopeActions[] = {
+    {" ---", nullptr, 0, false, nullptr},
+    {"= A+", &RangeAList, -1, false, nullptr},
+    {"= A-", &RangeAList, +1, false, nullptr},
+    {"= B+", &RangeBList, -1, false, nullptr},
+    {"= B-", &RangeBList, +1, false, nullptr},
+    {"= T+", &TimebaseList, -1, false, nullptr},
+    {"= T-", &TimebaseList, +1, false, nullptr},
+    {"= TGS", &TriggerList, +1, true, nullptr},
+    {"= TGD", nullptr, 0, false, &TOscillograph::TriggerBtnClick},
+    {"= TRG", nullptr, 0, false, &TOscillograph::SB_StartClick},
+    {"= PRT", nullptr, 0, false, nullptr},  // acts in HotkeyReleased
+};
 // Must name the same keys as SaveState writes. LoadState's check asks for each of them, so a name
 // that is not written makes the check fail.
 const char* const StateKeys[] = {"TimebaseIndex", "TriggerSignal", "TriggerPositiv", "RangeAIndex",
@@ -47,8 +82,8 @@
         if (userEdit || RuntimeAdjustable)
             EditProperties();
     };
-    for (const char* name : HotkeyActionNames)
-        ExtraList.push_back(name);
+    for (const TScopeAction& action : ScopeActions)
+        ExtraList.push_back(action.Name);
     CreateHotkeys(HotkeyCount);
     Dock(Window);
 }
@@ -147,32 +182,26 @@
 void TFP_Scope::HotkeyPressed(THotkey* hotkey)
 {
     TOscillograph& w = *Window;
-    // Plus steps one entry up the list (-1) and minus one entry down. The handler is called even
-    // when the list could not step any further.
-    switch (hotkey->ActionIndex) {
-    case 1: StepList(*w.RangeACombo, -1); w.RangeAComboChange(); break;
-    case 2: StepList(*w.RangeACombo, +1); w.RangeAComboChange(); break;
-    case 3: StepList(*w.RangeBCombo, -1); w.RangeBComboChange(); break;
-    case 4: StepList(*w.RangeBCombo, +1); w.RangeBComboChange(); break;
-    case 5: StepList(*w.CB_TimeBase, -1); w.CB_TimeBaseChange(); break;
-    case 6: StepList(*w.CB_TimeBase, +1); w.CB_TimeBaseChange(); break;
-    case 7:
-        // Only this list goes round: when no step down is possible, the first entry is taken. With
-        // three entries, position 2 is followed by 0.
-        if (!StepList(*w.TriggerCombo, +1))
-            w.TriggerCombo->setCurrentIndex(0);
-        w.TriggerComboChange();
-        break;
-    case 8: w.TriggerBtnClick(); break;
-    case 9: w.SB_StartClick(); break;
-    default: break;
+    // A number without a row in the table does nothing.
+    const Integer index = hotkey->ActionIndex;
+    if (index < 0 || index >= static_cast<Integer>(std::size(ScopeActions)))
+        return;
+    const TScopeAction& action = ScopeActions[index];
+    if (action.List) {
+        QComboBox& list = action.List->In(w);
+        if (!StepList(list, action.Step) && action.ToFirst)
+            list.setCurrentIndex(0);
+        // Called even when the list could not step any further.
+        action.List->Apply(w);
+    } else if (action.Handler) {
+        (w.*action.Handler)();
     }
 }
 
 void TFP_Scope::HotkeyReleased(THotkey* hotkey)
 {
-    // Printing starts when the key comes up. HotkeyPressed lets action 10 fall through to its
-    // default, so one keystroke prints once.
+    // Printing starts when the key comes up. The row of action 10 has neither a list nor a
+    // handler, so HotkeyPressed does nothing for it and one keystroke prints once.
     if (hotkey->ActionIndex == 10)
         Window->PrintNow();
 }
@@ -202,9 +231,9 @@
     WriteHtmlTitle(lines);
     lines.push_back("</BR>");
     lines.push_back("<form action=\"/Submit\">");
-    // The letters T, I, A and B given to the lists here must match the table in WebSetValue, which
-    // finds the list by the first character.
-    HtmlSelectFromCombo(lines, *w.TriggerCombo, 'T');
+    // Each list goes out with its own letter, by which WebSetValue finds it again.
+    const auto addList = [&](const TScopeList& list) { HtmlSelectFromCombo(lines, list.In(w), list.Letter); };
+    addList(TriggerList);
     // The input field is one and a half times as wide as the trigger list. Halves round to the
     // even number: 83 gives 124.5 and so 124.
     const auto width = static_cast<long long>(std::nearbyint(w.TriggerCombo->width() * 1.5));
@@ -217,10 +246,10 @@
     threshold += "px;\" name=\"" + WebFieldName() + "\" type=\"text\" size=\"30\" maxlength=\"30\" Value=\"";
     threshold += FloatToText(w.Threshold) + "\"> " + QStringToAnsi(w.SchwelleBtn->toolTip()) + "</BR>";
     lines.push_back(threshold);
-    HtmlSelectFromCombo(lines, *w.CB_TimeBase, 'I');
+    addList(TimebaseList);
     lines.push_back("<HR>");
-    HtmlSelectFromCombo(lines, *w.RangeACombo, 'A');
-    HtmlSelectFromCombo(lines, *w.RangeBCombo, 'B');
+    addList(RangeAList);
+    addList(RangeBList);
     lines.push_back("<HR>");
     lines.push_back("</BR>");
     lines.push_back("<input type=\"submit\" value=\"" + Translate("Absenden") + "\">");
@@ -241,25 +270,17 @@
 void TFP_Scope::WebSetValue(const AnsiString& value)
 {
     TOscillograph& w = *Window;
-    // Ties a letter to its list and to the window method that applies a change of that list.
-    struct TList {
-        char Letter;
-        QComboBox* List;
-        void (TOscillograph::*Handler)();
-    };
-    const TList lists[] = {{'A', w.RangeACombo, &TOscillograph::RangeAComboChange},
-                           {'B', w.RangeBCombo, &TOscillograph::RangeBComboChange},
-                           {'I', w.CB_TimeBase, &TOscillograph::CB_TimeBaseChange},
-                           {'T', w.TriggerCombo, &TOscillograph::TriggerComboChange}};
-    // An empty value matches no row, so value[0] is not read and the text goes on to the threshold
+    // An empty value matches no list, so value[0] is not read and the text goes on to the threshold
     // branch.
-    const auto list = std::find_if(std::begin(lists), std::end(lists),
-                                   [&](const TList& l) { return !value.empty() && value[0] == l.Letter; });
-    if (list != std::end(lists)) {
+    const auto found = std::find_if(std::begin(ScopeLists), std::end(ScopeLists), [&](const TScopeList* l) {
+        return !value.empty() && value[0] == l->Letter;
+    });
+    if (found != std::end(ScopeLists)) {
+        QComboBox& list = (*found)->In(w);
         // Without a matching entry, neither the list nor its handler is touched.
-        if (const auto index = WebListEntry(value, *list->List)) {
-            list->List->setCurrentIndex(*index);
-            (w.*list->Handler)();
+        if (const auto index = WebListEntry(value, list)) {
+            list.setCurrentIndex(*index);
+            (*found)->Apply(w);
         }
     } else {
         // The check comes after the cast to double, so it judges the very value that would be
